Splitting a syllable that has a start but no end gives both halves that same start, so the second half claims a time nobody set for it. The start should stay with the first half only, and likewise a lone end with the second half only.

SplitSyllable builds the second part as a copy of the whole syllable, times included, and corrects the bounds between the two parts only inside the Timed() branch. Timed() needs both a start and an end. A syllable with just one of them is an ordinary state while a line is being tapped, and for it the branch is skipped and the copied bound stays on both parts. Take "hello" with start 300 and end NoTime, split at byte 3. Today "hel" and "lo" both have start 300, although "lo" is sung after "hel" and its start is not known. In the opposite case, an end of 600 without a start, both parts end at 600.

The rule I want is the one the timed branch already follows: the first part keeps the start, the second keeps the end, and the two bounds where they meet share one value. When the whole lacks a bound, that value cannot be computed, so it should be NoTime. I therefore declare middle before the branch with NoTime as its value, let the branch compute it, and assign it to both parts afterwards. Clearing only second.start for the start-only case would also work, but it would leave the lone end duplicated and add a second rule. Guessing a middle from the lone start would invent a time.

With the new lines, "hel" keeps 300 and NoTime, while "lo" has NoTime for both. For the lone end of 600, the first part has no times and the second keeps 600 as its end. A syllable with neither time still gives two untimed parts. A fully timed "hello" from 300 to 600 still meets at 480, because the arithmetic is the same. The comment saying that the second part copies the times has to change as well, since it would no longer describe the result.

A test should pin the start-only split, checking all four bounds, and the end-only split in the same way. The timed split at 480 is worth keeping beside them. FullyTimed should give the same answer as before, since a part with one bound or none is untimed either way. What does change is that a caller reading the second part's start now finds NoTime there. Setting an end on that part later probably has to supply a start too, and that is worth checking in the tapping flow.

@@ -110,23 +110,27 @@
     if (at == 0 || at >= syllable->text.size()) {
         return false;
     }
-    // The second part copies the times and the word end of the whole; the first part loses its
-    // word end because the word goes on.
+    // The second part begins as a copy of the whole and keeps its end and its word end; the first
+    // part keeps the start and loses its word end because the word goes on. The times at which
+    // the parts meet are set below.
     Syllable second = *syllable;
     second.text = syllable->text.substr(at);
     syllable->text.resize(at);
     syllable->wordEnd = false;
+    // Where the parts meet is known only when the whole has both a start and an end. Otherwise
+    // middle stays NoTime, so that a lone start is not repeated on the second part, nor a lone
+    // end on the first.
+    std::int64_t middle = NoTime;
     if (syllable->Timed()) {
         const auto firstChars = static_cast<std::int64_t>(CharacterCount(syllable->text));
         const auto allChars = firstChars + static_cast<std::int64_t>(CharacterCount(second.text));
         // Shares go by characters, not bytes: start 300, end 600, "hel" + "lo" gives 3 of 5
         // characters, so middle = 300 + 300 * 3 / 5 = 480. allChars is never 0, since both parts
         // are non-empty.
-        const std::int64_t middle =
-            syllable->start + (syllable->end - syllable->start) * firstChars / allChars;
-        syllable->end = middle;
-        second.start = middle;
+        middle = syllable->start + (syllable->end - syllable->start) * firstChars / allChars;
     }
+    syllable->end = middle;
+    second.start = middle;
     std::vector<Syllable>& syllables = song.lines[where.line].syllables;
     syllables.insert(syllables.begin() + static_cast<std::ptrdiff_t>(where.syllable) + 1,
                      std::move(second));
